The PNG tests compare pixels only for RGB pictures. A greyscale PNG is a supported input, yet nothing checks that it makes the same container as the equivalent greyscale TIFF. Nothing checks either that its expansions hold the right samples, depth and channel count, so a mistake on the grey path would pass. Extend the tests to greyscale with black at 0, at 8 and 16 bits: container equality, including interlaced PNGs, and TIFF, PNG and BMP expansions. Also cover a 16-bit grey background, text and Exif after grey image data, and a grey background in the chunk record. Keep the existing RGB checks.

The container comparison loops over 8 and 16 bits and over interlacing, but it calls `writeTiff` and `writePng` without naming a sample layout. Both helpers then fall back to RGB, three samples per pixel. The expansion test does the same: its `Case` has an input name, a kind and a depth, and every picture it writes is RGB. A single-channel picture therefore never has its pixels compared here, although the input side accepts 8- and 16-bit grey PNGs.

Grey is not just RGB with fewer bytes. The program reads it as R = G = B, remembers the input's photometric and depth, and writes one sample per pixel again on expansion to TIFF. Each of those steps can fail without touching an RGB picture, for example by taking a wrong stride or by writing three channels. The chunk tests do use grey PNGs, but they compare what libpng reads of the chunks, so a wrong grey sample would leave them green.

I want one description of a picture's samples that both the PNG and the TIFF writers can use. A PNG names its layout by colour type, while a TIFF needs samples per pixel and a photometric value. If each test spelled these out on its own, it would be easy to pair a grey PNG with an RGB TIFF by accident. A small `PictureSamples` struct with two constants, `kRgbPicture` and `kGreyPicture`, keeps the pairs together and supplies a name for the trace.

For the container comparison, an outer loop over those two constants is enough. The input pixels already agree: for a one-sample TIFF `writeTiff` asks the pattern for channel 0, and `writePng` takes channel 0 for greyscale. The comparison stays byte for byte after `withoutTrailer`, as it is for RGB. The picture size and the small strip budget also stay, so grey rows are read across strip boundaries too, and both interlacings are tried at both depths.

The expansion test needs more than extra rows in its table, because its expectations assume RGB. It asserts that the reference holds `37u * 21 * 3` samples, which is 2331. A grey TIFF expansion has one sample per pixel, so the right number is 777, and the present assertion would stop the test at the first grey case. Multiplying by the case's own `perPixel` gives 2331 for RGB and 777 for grey.

The depth of the reference is the less obvious trap. An RGB container expands to a 16-bit TIFF even when the input had 8 bits, which is why the present code passes the reference through `to8` before comparing it with an 8-bit PNG. A grey container expands to a TIFF of the input's own depth, so an 8-bit grey reference is already in 8-bit units. Rounding it again would be wrong: a sample of 200 would become `(200 + 128) >> 8`, which is 1, and a sample of 90 would become 0.

So I read the reference with `readTiff`, which also reports samples per pixel, bits and photometric, in place of `tiffSamples`, which returns the values alone. The 8-bit version is then `to8` of the values when the TIFF has 16 bits, and the values themselves otherwise. With that, a sample of 200 in an 8-bit grey TIFF is expected as 200 in the PNG, while the RGB cases are rounded exactly as they are today.

Having those three fields at hand, I also check them. The TIFF should report 3 samples, 16 bits and the RGB photometric for a colour picture, and 1 sample, the input's bits and min-is-black for a grey one. Without this check, the choice between rounding and not rounding would rest on whatever depth the file happened to have. A grey TIFF written at the wrong depth should fail plainly and not merely shift the comparison.

For the PNG itself, the channel count in the expected tuple becomes the case's `perPixel`, so a grey picture written as three equal channels fails even if every value is right. The BMP is the opposite case. It is a 24-bit format, so a grey picture has three equal samples per pixel there. A helper, `threefold`, repeats each 8-bit sample three times for that comparison; the samples 200, 90 become 200, 200, 200, 90, 90, 90.

I include grey TIFFs at both depths among the inputs, alongside the grey PNGs. They arrive through a different reader but leave through the same PNG output, so they help to tell an input mistake from an output one. I keep to TIFFs with black at 0, because that is the layout that corresponds directly to a grey PNG and lets the same sample comparison serve both inputs. The resolution checks in the body depend only on the input being a PNG, so they apply to the grey PNGs as well.

The chunk cases deserve two grey additions. `writeChunkPng` always writes 8 bits, so the grey background of 77 only ever fills the low byte of its two-byte sample. At 16 bits, a background of 40000 is 0x9c40 and uses both bytes, so a swapped or dropped byte would show. I give `writeChunkPng` a trailing `bits` parameter that defaults to 8, which leaves its other calls as they are.

The other addition is text and Exif written after grey image data, which today is tried only on RGB. The two hooks for that are written inline in the `late.png` case. Giving them the names `early` and `late` lets the RGB case and a 16-bit grey one share exactly the same chunks. The expectation does not change: whatever libpng reads from the input, it must read from the PNG expansion, with no warnings.

The chunk record has a matching gap. A `bKGD` chunk has 2 bytes for grey and 6 for RGB, and the record test should round-trip the short form as well as the long one. I add a record with `sRGB` and a two-byte `bKGD`, check that it decodes to what was encoded, and check that each of its cuts is refused. A one-byte `bKGD` joins the wrong chunks, since it is neither of the two permitted sizes.

No program behaviour changes, and the RGB expectations keep their strength: the same sizes, depths, resolutions and sample values are required. The one assumption I would still verify by running the tests is that the 8-bit grey TIFF and the 8-bit PNG round the decoded samples in the same way. They probably do, because an expansion to PNG is meant to hold the TIFF expansion's samples. If they ever differ, this is exactly the disagreement the new cases should expose.

@@ -29,17 +29,30 @@
     }
 };
 
+// How a picture's samples stand in a PNG (its colour type) and in a TIFF (samples per pixel, photometric).
+struct PictureSamples {
+    const char* name;
+    int pngColour;
+    uint16_t perPixel, photometric;
+};
+constexpr PictureSamples kRgbPicture{"RGB", PNG_COLOR_TYPE_RGB, 3, PHOTOMETRIC_RGB};
+constexpr PictureSamples kGreyPicture{"grey", PNG_COLOR_TYPE_GRAY, 1, PHOTOMETRIC_MINISBLACK};
+
 TEST_F(PngInput, MakesTheContainerOfTheSameTiffAtEitherDepthInterlacedOrNot) {
     // Several strips, so that rows are read across strip boundaries.
     JobSettings s;
     s.stripBudgetLog2 = 12;
-    for (const int bits : {8, 16}) {
-        writeTiff(path("p.tif"), {.width = 70, .height = 150, .bits = bits});
-        const std::vector<uint8_t> tiff = compressed("p.tif", FileKind::CompressTiff, s);
-        for (const bool interlaced : {false, true}) {
-            SCOPED_TRACE(std::to_string(bits) + (interlaced ? " interlaced" : ""));
-            writePng(path("p.png"), {.width = 70, .height = 150, .bits = bits, .interlaced = interlaced});
-            EXPECT_EQ(compressed("p.png", FileKind::CompressPng, s), tiff);
+    for (const PictureSamples& k : {kRgbPicture, kGreyPicture}) {
+        for (const int bits : {8, 16}) {
+            writeTiff(path("p.tif"), {.width = 70, .height = 150, .bits = bits, .samples = k.perPixel,
+                                      .photometric = k.photometric});
+            const std::vector<uint8_t> tiff = compressed("p.tif", FileKind::CompressTiff, s);
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + " " + std::to_string(bits) + (interlaced ? " interlaced" : ""));
+                writePng(path("p.png"), {.width = 70, .height = 150, .bits = bits, .colour = k.pngColour,
+                                         .interlaced = interlaced});
+                EXPECT_EQ(compressed("p.png", FileKind::CompressPng, s), tiff);
+            }
         }
     }
 }
@@ -77,23 +90,39 @@
 
 using PngOutput = ScratchDir;
 
-// An 8-bit picture, whatever its format, expands to an 8-bit PNG.
+// Each sample three times, as a 24-bit BMP holds a grey picture.
+std::vector<uint16_t> threefold(const std::vector<uint16_t>& v) {
+    std::vector<uint16_t> all;
+    for (const uint16_t s : v) all.insert(all.end(), 3, s);
+    return all;
+}
+
+// An 8-bit picture, whatever its format, expands to an 8-bit PNG, and a grey one to a PNG of one channel.
 TEST_F(PngOutput, HoldsTheTiffExpansionsSamplesAtTheInputsDepthWithItsResolution) {
     struct Case {
         const char* input;
         FileKind kind;
         int bits;
-    };
-    for (const Case& k : {Case{"in.png", FileKind::CompressPng, 16}, Case{"in.png", FileKind::CompressPng, 8},
-                          Case{"in.tif", FileKind::CompressTiff, 8}, Case{"in.bmp", FileKind::CompressBmp, 8}}) {
+        PictureSamples samples;
+    };
+    for (const Case& k : {Case{"in.png", FileKind::CompressPng, 16, kRgbPicture},
+                          Case{"in.png", FileKind::CompressPng, 8, kRgbPicture},
+                          Case{"in.png", FileKind::CompressPng, 16, kGreyPicture},
+                          Case{"in.png", FileKind::CompressPng, 8, kGreyPicture},
+                          Case{"in.tif", FileKind::CompressTiff, 8, kRgbPicture},
+                          Case{"in.tif", FileKind::CompressTiff, 16, kGreyPicture},
+                          Case{"in.tif", FileKind::CompressTiff, 8, kGreyPicture},
+                          Case{"in.bmp", FileKind::CompressBmp, 8, kRgbPicture}}) {
         const int bits = k.bits;
-        SCOPED_TRACE(std::string(k.input) + " " + std::to_string(bits));
+        SCOPED_TRACE(std::string(k.input) + " " + k.samples.name + " " + std::to_string(bits));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
         if (k.kind == FileKind::CompressPng)
-            writePng(path("in.png"), {.width = 37, .height = 21, .bits = bits, .pixelsPerMetre = 11811});
+            writePng(path("in.png"), {.width = 37, .height = 21, .bits = bits, .colour = k.samples.pngColour,
+                                      .pixelsPerMetre = 11811});
         else if (k.kind == FileKind::CompressTiff)
-            writeTiff(path("in.tif"), {.width = 37, .height = 21, .bits = 8});
+            writeTiff(path("in.tif"), {.width = 37, .height = 21, .bits = bits, .samples = k.samples.perPixel,
+                                       .photometric = k.samples.photometric});
         else
             writeFile(path("in.bmp"), bmpBytes(37, 21, false));
         Quiet ui;
@@ -113,15 +142,21 @@
         const std::string bmp = expandFile(rpx, s, ui).output;
         EXPECT_THAT(ui.warnings, IsEmpty());
 
-        const std::vector<uint16_t> reference = tiffSamples(tif);
-        ASSERT_EQ(reference.size(), 37u * 21 * 3);
+        // An RGB picture's TIFF expansion has 16 bits whatever the input's depth, a grey one's has the input's own.
+        const bool grey = k.samples.perPixel == 1;
+        const ReadTiff reference = readTiff(tif);
+        EXPECT_EQ(std::tie(reference.samples, reference.bits, reference.photometric),
+                  std::make_tuple(k.samples.perPixel, grey ? bits : 16, k.samples.photometric));
+        ASSERT_EQ(reference.values.size(), 37u * 21 * k.samples.perPixel);
+        const std::vector<uint16_t> eightBit = reference.bits == 16 ? to8(reference.values) : reference.values;
         const ReadPng png = readPng(path("in_49-2.png"));
-        EXPECT_EQ(std::tie(png.width, png.height, png.channels, png.bits), std::make_tuple(37, 21, 3, bits));
+        EXPECT_EQ(std::tie(png.width, png.height, png.channels, png.bits),
+                  std::make_tuple(37, 21, int(k.samples.perPixel), bits));
         if (k.kind == FileKind::CompressPng) {
             EXPECT_EQ(png.pixelsPerMetre, 11811u);
         }
-        EXPECT_EQ(png.samples, bits == 16 ? reference : to8(reference));
-        EXPECT_EQ(bmpSamples(bmp, 37, 21), to8(reference));
+        EXPECT_EQ(png.samples, bits == 16 ? reference.values : eightBit);
+        EXPECT_EQ(bmpSamples(bmp, 37, 21), grey ? threefold(eightBit) : eightBit);
     }
 }
 
@@ -163,10 +198,10 @@
     EXPECT_THAT(exiftool(tif), Contains(HasSubstr("A title")));
 }
 
-// A 16 x 8 8-bit PNG of colour type `colour`, with chunks set by the hooks.
+// A 16 x 8 PNG of colour type `colour` and `bits` per sample, with chunks set by the hooks.
 using Hook = std::function<void(png_structp, png_infop)>;
-void writeChunkPng(const std::string& p, int colour, const Hook& before, const Hook& after = {}) {
-    writePng(p, {.width = 16, .height = 8, .bits = 8, .colour = colour, .before = before, .after = after});
+void writeChunkPng(const std::string& p, int colour, const Hook& before, const Hook& after = {}, int bits = 8) {
+    writePng(p, {.width = 16, .height = 8, .bits = bits, .colour = colour, .before = before, .after = after});
 }
 
 // What libpng reads of a PNG's chunks, texts and Exif included (wherever they stand).
@@ -246,7 +281,15 @@
             png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, p.data(), static_cast<png_uint_32>(p.size()));
         };
     };
-    const struct { const char* name; int colour; Hook before, after = {}; } cases[] = {
+    // A text ahead of the image data; a text and Exif behind it.
+    const Hook early = [](png_structp png, png_infop info) {
+        setText(png, info, PNG_TEXT_COMPRESSION_NONE, "Title", "early");
+    };
+    const Hook late = [](png_structp png, png_infop info) {
+        setText(png, info, PNG_TEXT_COMPRESSION_zTXt, "Comment", "written after the pixels");
+        png_set_eXIf_1(png, info, sizeof exif, const_cast<png_bytep>(exif));
+    };
+    const struct { const char* name; int colour; Hook before, after = {}; int bits = 8; } cases[] = {
         {"rgb.png", PNG_COLOR_TYPE_RGB, [](png_structp png, png_infop info) {
              png_set_gAMA_fixed(png, info, 45455);
              png_set_cHRM_fixed(png, info, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000);
@@ -258,17 +301,18 @@
              png_color_16 bg{0, 0, 0, 0, 77};
              png_set_bKGD(png, info, &bg);
          }},
-        {"late.png", PNG_COLOR_TYPE_RGB,
-         [](png_structp png, png_infop info) { setText(png, info, PNG_TEXT_COMPRESSION_NONE, "Title", "early"); },
-         [](png_structp png, png_infop info) {
-             setText(png, info, PNG_TEXT_COMPRESSION_zTXt, "Comment", "written after the pixels");
-             png_set_eXIf_1(png, info, sizeof exif, const_cast<png_bytep>(exif));
-         }},
+        {"grey16.png", PNG_COLOR_TYPE_GRAY, [](png_structp png, png_infop info) {
+             png_set_gAMA_fixed(png, info, 45455);
+             png_color_16 bg{0, 0, 0, 0, 40000};  // fills both bytes of the sample
+             png_set_bKGD(png, info, &bg);
+         }, {}, 16},
+        {"late.png", PNG_COLOR_TYPE_RGB, early, late},
+        {"late-grey.png", PNG_COLOR_TYPE_GRAY, early, late, 16},
         {"icc-rgb.png", PNG_COLOR_TYPE_RGB, icc(rgbIcc)},
         {"icc-grey.png", PNG_COLOR_TYPE_GRAY, icc(greyIcc)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeChunkPng(path(c.name), c.colour, c.before, c.after);
+        writeChunkPng(path(c.name), c.colour, c.before, c.after, c.bits);
         const Chunks in = readChunks(path(c.name));
         ASSERT_NE(in, Chunks{});  // the hooks wrote their chunks
         Quiet ui;
@@ -317,8 +361,12 @@
     std::vector<uint8_t> forged = encodePngChunks({chunks.exif, chunks.texts, {}});
     forged[5 + 4 + 4 + 3] = 0x7f;  // text count near 2^31
     EXPECT_THROW(decodePngChunks(forged), Error);
+    chunks.colour = {{"sRGB", {1}}, {"bKGD", {0, 77}}};  // a grey picture's background: one sample
+    const std::vector<uint8_t> grey = encodePngChunks(chunks);
+    EXPECT_EQ(decodePngChunks(grey), chunks);
+    for (std::size_t n = 1; n < grey.size(); ++n) EXPECT_THROW(decodePngChunks(std::span(grey).first(n)), Error) << n;
     for (const PngColourChunk& wrong : {PngColourChunk{"IHDR", {1, 2, 3, 4}}, PngColourChunk{"gAMA", {1, 2, 3}},
-                                        PngColourChunk{"bKGD", {1, 2, 3, 4}}}) {
+                                        PngColourChunk{"bKGD", {1, 2, 3, 4}}, PngColourChunk{"bKGD", {77}}}) {
         chunks.colour = {wrong};
         EXPECT_THROW(decodePngChunks(encodePngChunks(chunks)), Error) << wrong.type;
     }
